A `zip_istream` can only be read straight through. `tellg()` gives -1 on a healthy stream, and any `seekg()` fails it, so code that looks at the start of a member and then wants to begin again must build a second stream.

Make the stream positionable within the unpacked content, forwards and backwards, from 0 to the member's size. A position outside that range fails the stream as usual. Asking for the size via the end should not unpack the member. Damage met on the way to a position, or a member that can't be opened again or has changed size, must set badbit.

The buffer behind `zip_istream` overrides only `underflow()`. The positioning functions of `std::streambuf` therefore keep their default behaviour, which is to return -1. `tellg()` passes that -1 on, and `seekg()` turns it into failbit. Nothing about the archive or the member is wrong in that case. The buffer simply never says where it is.

The data needed for an answer is almost there. `HostZipMember` announces the size of the content through `getSize()` and gives the bytes in order through `read()`. It has no way to go back, but it can be move-assigned, so a freshly opened member can take the place of a used one. What the buffer lacks is a record of how many bytes the member has given, which offset the get area belongs to, and the two names needed to open the member again.

I keep two offsets. `taken_` is the number of bytes that the current `member_` has given, and `chunkEnd_` is the offset in the content where the get area ends. During plain reading the two are equal after each successful refill. The current position follows from `chunkEnd_` and the get pointers, so `tellg()` needs no counter that every single character read would have to update.

The simplest alternative is to unpack the whole member into memory and seek there. That contradicts the purpose of this class, which holds a 64 KiB chunk and accepts members up to `HostZip::kMaxUnpackedSize`, which is 64 GiB. Whoever wants a member in memory already has `HostZip::readMember`. Supporting only seeks inside the current chunk would be cheap too, but success would then depend on where the chunk borders happen to fall, and a caller can't reason about that.

The other decision is when to do the work. If `seekoff()` moved the member at once, the common idiom of seeking to the end, calling `tellg()` and seeking back to 0 would unpack the whole member just to learn a number that `getSize()` already knows. So a seek that leaves the chunk only empties the get area and stores the target in `chunkEnd_`. The next refill then brings the member to that offset. On a fresh stream the whole idiom reads nothing and opens nothing a second time.

Take a member of 200000 bytes, and assume that each read fills the chunk of 65536 bytes while enough content is left. After four characters, `tellg()` gives -1 today and `seekg(0)` sets failbit. With the new behaviour `tellg()` gives 4. `seekg(0)` finds offset 0 inside the chunk that runs from 0 to 65536, so it only moves the get pointer back and the member is not touched.

Now let the same stream seek to 150000. The target lies outside the chunk, so `chunkEnd_` becomes 150000 while `taken_` stays at 65536. The next refill reads up to 131072, which doesn't go past the target, and then up to 196608, which does. The get pointer starts 18928 bytes into that chunk, and `chunkEnd_` becomes 196608. A later `seekg(0)` is below the start of this chunk, so the refill after it sees that 0 is less than `taken_` and opens the member again.

The range check needs some care. Offsets come from the caller and may be extreme, so I compare the offset with the distances to both ends instead of adding first and checking afterwards. The base always lies between 0 and the size, so neither `-base` nor `size - base` can overflow. The size itself is an allowed position, and reading there gives the end of the content. A refused seek returns -1 before any pointer changes, and `seekg()` turns that into failbit.

Damage has to keep its present meaning. Skipped bytes pass through the same `read()` as wanted ones, inside the same `try`, so a `HostError` on the way to a target sets badbit, and the read that triggered it reports the end of the content. Because every byte is still taken in order, a read at the end position also runs through the entire member, including the check of length and checksum that `read()` does before it returns 0. A seek alone finds no damage, since it reads nothing. Only the read after it can.

Opening the member again brings a new case: the archive may have been replaced in the meantime. If the member is gone or refused, the constructor raises `HostError` before the assignment, so the old `member_` stays whole and the stream becomes bad. If the member opens but its size differs, positions that were already handed out lose their meaning, and I treat that as an error too. A replacement of exactly the same size is not noticed. That is a limit of going back by path, and I accept it, because the alternative is to refuse backward seeks altogether.

The get area must also be emptied before the member is read. A read that fails halfway may already have overwritten part of `bytes_`, and a later seek must not land in a chunk that mixes old and new bytes. The refill therefore clears the area first and sets it again only on success. The price is that seeking back after the end has been reported always opens the member again, even when the content fits one chunk.

Code that reads straight through gets the same bytes in the same chunks, because with equal offsets the loop returns after its first non-empty read. Opening costs two copied strings more, which matters little even where a stream is built only to ask `is_open()`, as the reader of DSA documents does. The open mode stays unused, so asking for `std::ios_base::ate` still starts at 0.

Tests should use a member larger than two chunks and compare reads after seeks with the same range of the known content: inside the chunk, forward across several chunks, and back to 0. They should check that seeking to the end and calling `tellg()` gives the size, that one byte beyond it sets failbit, and that a position below 0 does the same. A member with damaged content should turn the stream bad when a read follows a seek to its end. A last case should replace the archive by one whose member has another size, seek back from a later chunk, read, and expect badbit.

@@ -8,6 +8,7 @@
 #include "HostZipMember.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hoststream::iostreams {
@@ -22,41 +23,90 @@
     // The member is opened here, so a HostError while opening reaches the zip_istream constructor,
     // which leaves the stream failed and not open.
     Buffer(zip_istream& stream, const std::string& entry, const std::string& archive)
-        : stream_(stream), member_(archive, entry, HostZip::kMaxUnpackedSize), bytes_(64 << 10) {}
+        : stream_(stream), archive_(archive), entry_(entry), member_(archive, entry, HostZip::kMaxUnpackedSize), bytes_(64 << 10) {}
 
 protected:
     /// Damage ends the content here and in the stream's state: who reads the buffer itself gets no exception.
     int_type underflow() override {
         // A refill happens only when the chunk is used up. An empty refill leaves an empty get
         // area and reports eof.
-        if (gptr() == egptr()) {
-            const std::size_t got = fill();
-            setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
-            if (got == 0)
-                return traits_type::eof();
-        }
+        if (gptr() == egptr() && !refill())
+            return traits_type::eof();
         return traits_type::to_int_type(*gptr());
     }
 
+    /// Positions count the unpacked bytes, from 0 to the announced size; others are refused and change nothing. A seek doesn't
+    /// read: the next refill unpacks what lies before the new position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type size = static_cast<off_type>(member_.getSize());
+        const off_type chunkStart = chunkEnd_ - (egptr() - eback());
+        const off_type here = chunkStart + (gptr() - eback());
+        const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? here : size;
+        // Compared by distance, so that no offset can overflow the sum.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        const off_type target = base + offset;
+        if (target >= chunkStart && target <= chunkEnd_) {
+            setg(eback(), eback() + (target - chunkStart), egptr());
+        } else {
+            setg(bytes_.data(), bytes_.data(), bytes_.data());
+            chunkEnd_ = target;
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
-    std::size_t fill() {
+    /// Starts the member from its first byte. The archive may be another one by now: a member of another size is refused.
+    void reopen() {
+        HostZipMember again(archive_, entry_, HostZip::kMaxUnpackedSize);
+        if (again.getSize() != member_.getSize())
+            throw HostError(archive_ + ": " + entry_ + ": changed while it was read");
+        member_ = std::move(again);
+        taken_ = 0;
+    }
+
+    /// Gets the chunk with the byte at chunkEnd_, and moves chunkEnd_ behind it; false at the end and after damage.
+    bool refill() {
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
         // Once the stream is bad, the member is not read again, so damage ends the content for
         // good.
         if (stream_.bad())
-            return 0;
+            return false;
         try {
-            return member_.read(bytes_.data(), bytes_.size());
+            // The member gives its bytes in order only, so what lies behind is reached from the start.
+            if (chunkEnd_ < taken_)
+                reopen();
+            while (const std::size_t got = member_.read(bytes_.data(), bytes_.size())) {
+                const off_type chunkStart = taken_;
+                taken_ += static_cast<off_type>(got);
+                // Chunks that end before the wanted byte are skipped.
+                if (taken_ > chunkEnd_) {
+                    setg(bytes_.data(), bytes_.data() + (chunkEnd_ - chunkStart), bytes_.data() + got);
+                    chunkEnd_ = taken_;
+                    return true;
+                }
+            }
         } catch (const HostError&) {
             stream_.setstate(std::ios_base::badbit);
-            return 0;
         }
+        return false;
     }
 
     // The stream owns this buffer, so the reference back to it stays valid as long as the buffer
     // exists.
     zip_istream& stream_;
+    // Both names are kept to open the member again for a seek backwards.
+    const std::string archive_;
+    const std::string entry_;
     HostZipMember member_;
     std::vector<char> bytes_;
+    // Bytes that member_ has given, and the offset where the get area ends. A seek out of the chunk moves only the second.
+    off_type taken_ = 0;
+    off_type chunkEnd_ = 0;
 };
 
 // The open mode and flags are not used.
